An export can fail without saying so properly. When standard output cannot take the whole document, for example because the disk is full, kova prints nothing about it and still exits with 0. When a standard exception stops the export, the program terminates abnormally. Both failures should give a "kova:" line on standard error and exit code 1, so that scripts do not trust a truncated file.

When `r.code` is 0, `export_tracks` passes `r.xml` to `std::fwrite`, ignores the returned count and returns `r.code`. That code describes only how the document was built, so it stays 0 whatever happens to the output. stdout is also buffered: a short document can be accepted in full by `std::fwrite` and fail only when the buffer is flushed at exit, after the return value is settled. The second gap is in `main`, which returns `export_tracks(options)` with no handler around the call. `PlatformError` derives from `std::runtime_error` and is how the platform reports its failures, so one that escapes the export ends in `std::terminate`.

Take a 5000-byte document sent to a device with no free space. Today the exit code is 0 and there is no message. With the check, stderr gets "kova: the export (5000 bytes) did not reach standard output whole: No space left on device" and the exit code is 1. If a `PlatformError` with the text "bad name" escapes the export, the process typically aborts today. With the handler it prints "kova: export failed: bad name" and exits with 1.

Comparing the count from `std::fwrite` with `r.xml.size()` is not enough because of the buffering, so I also call `std::fflush` and require it to succeed. I set `errno` to 0 before writing and copy it before calling `std::fprintf`, which may change it. The C standard does not promise that a failed write sets `errno`, so a value of 0 is reported as "unknown error" instead of a misleading "Success". I give the document's size rather than a count of bytes written, because after a failed flush the count from `std::fwrite` says only what the buffer accepted.

I put the handler around the call in `main` rather than inside `export_tracks`, so that it covers the whole function, including the setup before the document is built. The "export failed" prefix helps because some standard exceptions carry a very terse `what()`. `ProgramExit` is not a `std::exception` and stays uncaught here; it signals a closed window or a finished script, which an export probably never meets. The existing comment says that a failed export puts no document on standard output. After a write failure part of it may already be there, so the comment has to limit that promise to exports that report a nonzero code.

A nonzero `r.code` is still returned unchanged after the notes, with nothing written to stdout. An empty document with code 0 still succeeds, since 0 bytes written equals its size and the flush has nothing to do. A test should run an export with stdout on `/dev/full` and expect code 1 and the stderr line, using a document small enough to fit in the buffer so that the flush is what fails. A second test should check that a normal export gives the same bytes and code 0.

@@ -1,5 +1,7 @@
 // Wires a platform to the program.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "base/app.h"
@@ -29,9 +31,18 @@
     req.utc_offset = options.export_utc_offset;
     kova::ExportResult r = kova::export_tracks(*platform, req);
     for (const std::string& n : r.notes) std::fprintf(stderr, "kova: %s\n", n.c_str());
-    // Written only on code 0, so a failed export puts no document on standard output.
-    if (r.code == 0) std::fwrite(r.xml.data(), 1, r.xml.size(), stdout);
-    return r.code;
+    // Written only on code 0, so an export that reports a failure puts no document on standard
+    // output.
+    if (r.code != 0) return r.code;
+    // Flushed here and not left to the exit: a short document fits in the buffer, and a full disk
+    // shows only when the buffer is written out.
+    errno = 0;
+    const std::size_t written = std::fwrite(r.xml.data(), 1, r.xml.size(), stdout);
+    if (written == r.xml.size() && std::fflush(stdout) == 0) return 0;
+    const int error = errno;  // kept before fprintf can change it
+    std::fprintf(stderr, "kova: the export (%zu bytes) did not reach standard output whole: %s\n",
+                 r.xml.size(), error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
 }
 
 }  // namespace
@@ -61,7 +72,16 @@
         std::fputs(kova::key_list_text().c_str(), stdout);
         return 0;
     }
-    if (!options.export_format.empty()) return export_tracks(options);
+    if (!options.export_format.empty()) {
+        // Failures of the platform come as exceptions: told like any other failed export, so that a
+        // script sees a message and code 1 and not an abort.
+        try {
+            return export_tracks(options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kova: export failed: %s\n", e.what());
+            return 1;
+        }
+    }
     // Declared outside the try blocks because finish_platform needs it after the App built on it
     // has been destroyed.
     std::unique_ptr<kova::Platform> platform;
